A long Tick of the test advert network gets the times wrong. A load or a full-screen advert that begins in the middle of a Tick can be charged with the whole Tick, so a load may answer too early and a rewarded advert may pay before its 10 seconds are over. Other waits lose the rest of the Tick instead. Each wait and each showing should count from the moment it begins, and answers should arrive in the order in which they fall due, several in one long Tick if necessary. A wait that comes to exactly zero must still answer only when more time passes.

Tick treats its argument as one block of time and applies it to three things in a fixed order: the initialization wait, the load waits of the three formats, and the clock of the showing advert. Each part may call out to the game, and the game may start something new from that call. The later parts then subtract or add the full `seconds`, although the new wait or showing has existed for only part of that time.

The clearest case lies inside Tick itself. When the initialization wait runs out and `loadsByItself_` is set, Tick calls Load for the interstitial and the rewarded format, and the loop over the slots follows immediately. That loop takes the whole `seconds` off waits that have only just begun. The same happens to a load that the `done` callback starts, which is a natural place for an adapter to ask for its first adverts.

Take a network that loads by itself, with `kInitializeSeconds` at 0.5 and `kLoadSeconds` at 1.0, and call Tick(1.2) right after Initialize. Today `initializeLeft_` goes to -0.7, both loads start at 1.0, and the loop brings them to -0.2, so they answer after 1.2 seconds although the two waits add up to 1.5. Under the new code the first stretch is 0.5 seconds long, the loads start there, and the remaining 0.7 leaves them with 0.3 seconds to wait. A following Tick(0.4) makes them answer.

The showing clock has the same fault with a more visible result. Suppose a listener calls Show from OnAdLoaded, a rewarded load has 1.0 second left, and the game calls Tick(10.5). Today the advert begins to show inside that Tick and `shownSeconds_` then grows by 10.5, so the reward is paid although the advert has had only 9.5 seconds. With the new code `shownSeconds_` ends at 9.5 and no reward comes. A further Tick(0.5) brings the clock to 10 and pays it.

There is also an error in the other direction. The loop visits the formats by index, so when an answer for the rewarded format makes the listener load a banner, the banner slot has already been passed and gets none of the remaining time. If the rewarded answer makes the same request after an interstitial answer has asked for a rewarded load, one of the two is overcharged and the other undercharged. Whether a wait runs fast or slow thus depends on the position of its format in the enum, which no caller can reasonably expect.

The cure I choose is to divide a Tick at the moments when something falls due. Each pass finds the earliest due moment within the time that is left, advances every clock by exactly that step, subtracts the step from `seconds`, and only then delivers the one answer. Whatever the callback starts is seen by the next pass and is charged only with what remains. When nothing more falls due, the last step uses up the rest and Tick returns.

A smaller remedy would be to remember which waits were already pending at the start of the Tick and charge only those. That stops loads from answering early, but it drops the remaining time for everything that starts in the middle, and it still delivers answers in format order and not in time order. Cutting a Tick into small fixed slices would merely reduce the error while adding many useless passes. Stepping from one due moment to the next is exact apart from floating-point rounding, and in an ordinary short frame it usually takes a single pass.

The boundary rule for the waits has to survive. Today a wait answers only when it becomes negative, so Tick(0.5) on a fresh initialization leaves it at zero and the next positive Tick completes it. `EndsWithin` expresses the same rule by requiring `wait < seconds` strictly. Since a step is never longer than the smallest pending wait, no wait crosses zero unnoticed. An answered wait now stands at exactly zero when its answer is delivered, so it must be reset to -1 explicitly. For the initialization I do that in Tick, while FinishLoad already does it before calling the listener, and its comment should say why that matters.

The reward follows a different rule that I also keep: it comes as soon as the clock reaches 10 seconds, even if the Tick ends exactly there. I therefore test `shownSeconds_ + seconds >= kRewardedSeconds`, which is the present comparison with the addition moved into it. `rewardEarned_` still limits the reward to one per showing. Adding up steps in floating point can leave the clock slightly below 10, so I raise `shownSeconds_` to at least `kRewardedSeconds` before calling OnAdRewarded. Close should then treat an advert that a listener closes from that callback as watched to its end.

Ties need a decision, because two loads started together normally fall due together. I keep today's order for them: the initialization first, then the formats by index, then the reward. The strict comparisons give this without extra work. The second of two simultaneous loads has a wait of zero after the first step, and the next pass delivers it with a step of zero, because some time is still left over.

One consequence will be noticed by anyone who calls Tick with large values: a format can now answer more than once in a single Tick. A listener that asks for a new load on every failure hears one answer per `kLoadSeconds`, where today it hears at most one per format and Tick. That is what would have happened over the same time in small frames, so I consider it correct. The loop ends for any finite time, because every wait begun on the way starts above zero and uses up part of what is left.

All of this fits in the implementation file. The state that Tick needs is already in the members, so the class gains neither a field nor a method. The kind of event and the two small functions for waits can live in an unnamed namespace, and the slots are read afresh on each pass, so a callback that loads, destroys the banner or changes the mode is respected. The two standard functions for minimum and maximum need `<algorithm>`. The description at the top of the file should also say that a Tick may cover several answers.

For short frames the difference stays small. A frame of 0.016 seconds in which a load starts now charges it with the part after the start and not with 0.016, so an answer moves by a frame at most. Existing checks that first let a wait run out and then start the next step between Ticks see the same results. A check that relied on a single Tick being charged twice would fail, but such an expectation would contradict the stated durations.

Tests should pin down the two examples above with their values, because both give a different result today. I would add a case with Tick(0.5) on a fresh initialization, which must not call `done`, and one in which a rewarded advert receives exactly Tick(10.0), which must pay once and not again on the next Tick. A last case should compare one long Tick with the same time in many small ones, using a listener that records its calls, and expect the same sequence. Its total time should avoid landing exactly on a due moment, since rounding could then decide the outcome.

@@ -3,11 +3,14 @@
  * waits; Tick counts them down, marks formats as loaded and reports the outcome to the listener.
  * Show moves a loaded full-screen advert into showing_, where Tick runs its clock until Close ends
  * it. One full-screen advert shows at a time, while the banner has a visibility flag of its own.
+ * One Tick may cover several answers: they come in the order in which they fall due, and a wait or
+ * a showing that begins on the way counts from that moment.
  * Without calls to Tick nothing progresses, and the listener is called from inside Tick, Show,
  * Close and TapBanner.
  */
 #include "platform/TestAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +18,24 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What falls due at the end of a stretch of time inside Tick.
+enum class TickEvent { none, initialize, load, reward };
+
+// Whether a wait is pending and ends before `seconds` have passed. A wait that comes to exactly
+// zero has not ended yet: it ends as soon as more time passes.
+bool EndsWithin(double wait, double seconds) {
+    return wait >= 0 && wait < seconds;
+}
+
+// Takes `seconds` off a wait if it is pending.
+void Advance(double& wait, double seconds) {
+    if (wait >= 0) wait -= seconds;
+}
+
+}  // namespace
 
 TestAdNetwork::TestAdNetwork(std::string name, AdFillMode mode, bool loadsByItself)
     : name_(std::move(name)), mode_(mode), loadsByItself_(loadsByItself) {}
@@ -96,8 +117,9 @@
 
 void TestAdNetwork::FinishLoad(AdFormat format) {
     Slot& slot = SlotOf(format);
-    // Cleared before the listener is called, so that a Load made from the callback starts a new
-    // wait instead of being taken for a pending one.
+    // The wait stands at zero here, which still counts as pending. It is cleared before the
+    // listener is called, so that a Load made from the callback starts a new wait instead of being
+    // taken for the old one.
     slot.loadLeft = -1;
     if (mode_ == AdFillMode::nofill) {
         if (listener_) listener_->OnAdFailedToLoad(format, "No fill");
@@ -112,11 +134,44 @@
 }
 
 void TestAdNetwork::Tick(double seconds) {
-    if (initializeLeft_ >= 0) {
-        initializeLeft_ -= seconds;
-        // Exactly zero still counts as waiting, since only a negative value means that nothing is
-        // pending.
-        if (initializeLeft_ < 0) {
+    // The time is played in stretches that end where something falls due. The state is read anew
+    // for each stretch, since a callback may have started a load or shown an advert.
+    while (true) {
+        TickEvent event = TickEvent::none;
+        double step = seconds;
+        int loading = 0;
+        // Of several waits that end together the first one found stays in front: the
+        // initialization, then the formats in their order, then the reward.
+        if (EndsWithin(initializeLeft_, step)) {
+            event = TickEvent::initialize;
+            step = initializeLeft_;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!EndsWithin(slots_[i].loadLeft, step)) continue;
+            event = TickEvent::load;
+            step = slots_[i].loadLeft;
+            loading = i;
+        }
+        // Unlike the waits, the reward comes as soon as the clock reaches 10 seconds, even when
+        // the Tick ends right there. rewardEarned_ makes it fire once per showing, although the
+        // clock runs on until Close.
+        if (showing_ == AdFormat::rewarded && !rewardEarned_ &&
+            shownSeconds_ + seconds >= kRewardedSeconds) {
+            const double rewardLeft = std::max(kRewardedSeconds - shownSeconds_, 0.0);
+            if (event == TickEvent::none || rewardLeft < step) {
+                event = TickEvent::reward;
+                step = std::min(step, rewardLeft);
+            }
+        }
+
+        Advance(initializeLeft_, step);
+        for (Slot& slot : slots_) Advance(slot.loadLeft, step);
+        if (showing_) shownSeconds_ += step;
+        seconds -= step;
+        if (event == TickEvent::none) return;
+
+        if (event == TickEvent::initialize) {
+            initializeLeft_ = -1;
             initialized_ = true;
             if (loadsByItself_) {
                 Load(AdFormat::interstitial);
@@ -124,20 +179,14 @@
             }
             if (auto done = std::move(initializeDone_)) done();
         }
-    }
-    for (int i = 0; i < 3; ++i) {
-        Slot& slot = slots_[i];
-        if (slot.loadLeft < 0) continue;
-        slot.loadLeft -= seconds;
-        if (slot.loadLeft < 0) FinishLoad(static_cast<AdFormat>(i));
-    }
-    if (!showing_) return;
-    shownSeconds_ += seconds;
-    // rewardEarned_ makes the reward fire once per showing, although the clock runs on past 10
-    // seconds until Close.
-    if (*showing_ == AdFormat::rewarded && !rewardEarned_ && shownSeconds_ >= kRewardedSeconds) {
-        rewardEarned_ = true;
-        if (listener_) listener_->OnAdRewarded(AdFormat::rewarded);
+        if (event == TickEvent::load) FinishLoad(static_cast<AdFormat>(loading));
+        if (event == TickEvent::reward) {
+            rewardEarned_ = true;
+            // The added steps may fall a hair short of the countdown, and a Close from the callback
+            // has to find it run out.
+            shownSeconds_ = std::max(shownSeconds_, kRewardedSeconds);
+            if (listener_) listener_->OnAdRewarded(AdFormat::rewarded);
+        }
     }
 }
 
